The radio tests barely check that what is downloaded is what the radio ends up holding. The X.71 download is followed for a single data byte, and the clean byte ahead of the X.71 fault cases is read back without being compared. The test of the final dump ignores the exchange answers and compares only the contents of the third record. We want a small multi-record image sent through both download generations at both speeds, answered correctly byte by byte, and dumped back as exactly the same text. The existing checks should close those gaps too, so that a misplaced or altered byte cannot pass.

The purpose of a download is that the radio's memory ends up holding the image. The tests here come close to saying that, but they stop short in several places. The X.71 test programs one byte, 0x3C at 0x4000, and checks a dump with one data record. That proves the entry and one exchange work. It says nothing about a second byte, a second record or an address that carries from one 256-byte page to the next.

The dump test sends 40 bytes starting at 0x2008, which is a better length, but it throws away what `exchange` returns. If one byte is acknowledged wrongly, the loop carries on. The trouble then shows up later in the dump, or not at all. After that, the test checks the record count, the first record's load address and size, and the third record's load address and contents. It never looks at the second record or at the values in the first.

A concrete case shows the hole. The byte for 0x2010 has value 8 and the byte for 0x2011 has value 9. Suppose the dump held them the other way round, with a correct checksum. There would still be three records, the first would still start at 0x2008 with 8 bytes, and the third would still hold 24 to 39. Every present check passes. If the contents of all three records are joined and compared with 0 to 39, positions 8 and 9 differ and the test fails.

The X.71 branch of the fault test has a similar gap. It sends 0x1000 and 0x10 in one go and calls `peer.read(3)` without looking at the result, while the X.72 branch beside it asserts the whole exchange. The comment there says that byte 0 goes through cleanly, but in the X.71 branch nothing enforces it. If the radio answered with no bytes at all, the case would go on to the faulty byte and fail there with a misleading message, or even pass where silence is expected.

The first thing I need is an X.71 counterpart to `exchange`. It sends the two address bytes, reads their echo, sends the raw data byte and reads that echo. If fewer than two address bytes come back, it returns the partial echo, so the caller's comparison fails on it and no data byte goes out. A matching function gives the expected answer, which is the address followed by the data. For 0x4000 and 0x3C that is the three bytes 0x40, 0x00, 0x3C.

In the existing X.71 test, the two separate comparisons become one comparison of those three bytes. Nothing is loosened, because any wrong or missing byte still makes the strings differ. The difference is in a failure: if only 0x40 comes back, the present lines still send the data byte and may report a second mismatch, whereas the helper stops there and reports one. The time limit for each read becomes 2 s, down from the 5 s default of `SerialPeer::read`, which is ample for a local pseudo-terminal.

In the fault test I keep the address and data going out together and only compare the three bytes read. Switching that spot to the helper would be tidier, but sending the three bytes in one write is a slightly different use of the line and worth keeping. An `ASSERT_EQ` fits better than an `EXPECT_EQ` here, because the numbered fault makes no sense once byte 0 has gone wrong.

The main addition is a test that sends a whole image. I could have extended the X.71 test with a few more literal bytes, but its expected dump would then be a long string with hand-computed checksums, and the X.72 side would need its own copy. The project already has `intel_hex_data_line`, `INTEL_HEX_END_LINE` and `read_image_records`, and the Intel HEX header says the simulated radio's dump is written in this same format. So the test builds the image as text, parses it into records, sends those records and compares the dump with the original text.

The image has six records: 16 bytes at 0x1000, 16 at 0x1010, 11 at 0x1085, 8 at 0x20F8, 16 at 0x2100 and 1 at 0x8000. That covers two rows that follow on, a gap, a record that starts in the middle of a row, a run that crosses from 0x20FF to 0x2100, and a single byte. The values count up from 0 to 67, so every byte is different and any exchange of two bytes is visible. The last record comes out as :01800000433C, since 67 is 0x43.

The way the records are cut matters, because I compare text. The dump breaks records at 16-byte boundaries, as the 8, 16 and 16 split of the 40-byte run shows. No record in the image crosses such a boundary, and no two records share a row, so the dump has no reason to cut them differently. I send them in ascending order, and I leave out the value 0xFF. Whether the dump treats a programmed 0xFF as an erased cell still has to be checked, and this test should not depend on the answer.

The test runs for both generations at both speeds, which gives four cases. `::testing::Combine` over a bool and the two speed codes expresses that without another case struct. For X.71 I keep the pairs the existing test uses: `x71_code` with the 115200 digit and `x71_code_before_545` with the 38400 digit. I don't want this test to introduce a new claim about which code goes with which speed.

Each byte's answer is asserted as it arrives, with the image line of its record in the failure message. Without that, a broken exchange would show up only as a difference between two blocks of hex text. After the radio stops, the dump must equal the image, and the summary must report 68 bytes programmed from 0x1000 to 0x8000 with 0 violations. The summary wording is probably the same for both generations, since it describes the memory and not the protocol.

In the dump test itself, I assert each of the 40 exchanges, add the second record's load address and size, and replace the check of the third record's contents with one over all three. The old claim still follows from the new checks: with sizes 8 and 16 fixed and 40 bytes in total, the third record must hold 24 to 39.

The cost is four more radio processes and 272 more exchanges, each of them only a few bytes on a pseudo-terminal. Nothing in the radio or the support code has to change, because the helpers stay in this file and use functions the headers already declare. What these tests should pin down is the end result: each byte answered correctly when it is sent, and the same bytes at the same addresses in the dump.

@@ -81,6 +81,22 @@
     // What a clean exchange returns: the two-byte echo, then the acknowledgement that
     // scramble_data_byte gives for that address and data.
     return address_of(address) + bytes_of({scramble_data_byte(address, data).acknowledgement});
+}
+
+// One data byte of the X.71 exchange: the address and its echo, then the raw data byte and its
+// echo. There is no lead byte, no scrambling and no acknowledgement.
+std::string older_exchange(SerialPeer& peer, std::uint16_t address, std::uint8_t data,
+                           std::chrono::milliseconds limit = 2s) {
+    peer.send(address_of(address));
+    std::string got = peer.read(2, limit);
+    // As in exchange: a partial echo goes back to the caller, and the data byte is not sent.
+    if (got.size() < 2) return got;
+    peer.send(bytes_of({data}));
+    return got + peer.read(1, limit);
+}
+
+std::string expected_older_exchange(std::uint16_t address, std::uint8_t data) {
+    return address_of(address) + bytes_of({data});
 }
 
 // The X.71 entry as the program sends it (with shorter pauses); the erase report read back.
@@ -276,18 +292,75 @@
         ASSERT_NE(bench.radio, nullptr);
         SerialPeer peer(bench.radio->path());
         EXPECT_EQ(older_entry(peer, c.digit, c.code.text(), c.baud), bytes_of({ERASE_DONE_OLDER})) << c.baud;
-        peer.send(address_of(0x4000));
-        // The X.71 exchange has no lead byte: the address and then the raw data byte are each
-        // echoed as sent.
-        EXPECT_EQ(peer.read(2), address_of(0x4000));
-        peer.send(bytes_of({0x3C}));
-        EXPECT_EQ(peer.read(1), bytes_of({0x3C}));
+        // The address and then the raw data byte are each echoed as sent.
+        EXPECT_EQ(older_exchange(peer, 0x4000, 0x3C), expected_older_exchange(0x4000, 0x3C));
         ASSERT_EQ(bench.radio->stop(), 0);
         // Stopping the radio writes the dump, which holds the one programmed byte.
         EXPECT_EQ(bench.radio->dump(), ":014000003C83\n:00000001FF\n");
         EXPECT_NE(bench.radio->errors().find(" 0 violations"), std::string::npos) << bench.radio->errors();
     }
 }
+
+// A firmware image in small: two rows that follow on, a record begun in the middle of a row, a run
+// that crosses a 256-byte page, and a single byte. The values count up from 0, so no two bytes are
+// alike. The records are cut where the radio's dump cuts them, at 16-byte boundaries, so the dump
+// of a good download is this very text.
+std::string sample_image() {
+    struct Run {
+        std::uint16_t address;
+        int count;
+    };
+    std::string text;
+    std::uint8_t value = 0;
+    for (const Run& run : {Run{0x1000, 16}, Run{0x1010, 16}, Run{0x1085, 11}, Run{0x20F8, 8}, Run{0x2100, 16},
+                           Run{0x8000, 1}}) {
+        std::vector<std::uint8_t> data;
+        for (int i = 0; i < run.count; ++i) data.push_back(value++);
+        text += intel_hex_data_line(run.address, data.data(), run.count) + "\n";
+    }
+    return text + std::string(INTEL_HEX_END_LINE) + "\n";
+}
+
+// Parameterised on the generation (true for X.71) and the speed code.
+class WholeImage : public ::testing::TestWithParam<std::tuple<bool, int>> {};
+
+TEST_P(WholeImage, ComesBackInTheDumpAsItWasSent) {
+    const auto [older, speed_code] = GetParam();
+    const std::string image = sample_image();
+    const ImageReading reading = read_image_records(image);
+    ASSERT_FALSE(reading.fault) << reading.fault->reason;
+    ASSERT_EQ(reading.records.size(), 6U);
+    Bench bench({"--erase-ms", "50"});
+    ASSERT_NE(bench.radio, nullptr);
+    SerialPeer peer(bench.radio->path());
+    if (older) {
+        // The same pairs of code and speed digit as in OlderDownloadBothCodesAndSpeeds.
+        const bool high = speed_code == SPEED_CODE_HIGH;
+        const DownloadCode code = high ? x71_code() : x71_code_before_545();
+        const std::uint8_t digit = high ? OLDER_SPEED_DIGIT_HIGH : OLDER_SPEED_DIGIT_NORMAL;
+        ASSERT_EQ(older_entry(peer, digit, code.text(), download_baud(speed_code)), bytes_of({ERASE_DONE_OLDER}));
+    } else {
+        ASSERT_EQ(current_handshake(peer, speed_code, 1234).size(), 4U);
+        erase(peer);
+    }
+    for (const ImageRecord& record : reading.records) {
+        std::uint16_t address = record.load_address;
+        for (const std::uint8_t data : record.data) {
+            ASSERT_EQ(older ? older_exchange(peer, address, data) : exchange(peer, address, data),
+                      older ? expected_older_exchange(address, data) : expected_exchange(address, data))
+                << "in the record on line " << record.line;
+            ++address;
+        }
+    }
+    ASSERT_EQ(bench.radio->stop(), 0);
+    EXPECT_EQ(bench.radio->dump(), image);
+    const std::string errors = bench.radio->errors();
+    EXPECT_NE(errors.find("68 bytes programmed (0x1000 to 0x8000)"), std::string::npos) << errors;
+    EXPECT_NE(errors.find(" 0 violations"), std::string::npos) << errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(GenerationsAndSpeeds, WholeImage,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(SPEED_CODE_HIGH, SPEED_CODE_NORMAL)));
 
 TEST(RadioExecutable, RetryResynchronisesAnInterruptedDownloadAndStartsFromTheMenu) {
     Bench bench({"--erase-ms", "10"});
@@ -394,7 +467,7 @@
         // falls on the next exchange. The X.71 path sends address and data together and reads
         // their three echo bytes.
         peer.send(address_of(0x1000) + bytes_of({0x10}));
-        peer.read(3);
+        ASSERT_EQ(peer.read(3), expected_older_exchange(0x1000, 0x10));
     } else {
         ASSERT_EQ(current_handshake(peer, SPEED_CODE_HIGH, 1).size(), 4U);
         erase(peer);
@@ -509,7 +582,11 @@
     current_handshake(peer, SPEED_CODE_HIGH, 3);
     erase(peer);
     // 40 consecutive bytes from 0x2008, each holding its index as its value.
-    for (int i = 0; i < 40; ++i) exchange(peer, static_cast<std::uint16_t>(0x2008 + i), static_cast<std::uint8_t>(i));
+    for (int i = 0; i < 40; ++i) {
+        const auto address = static_cast<std::uint16_t>(0x2008 + i);
+        const auto data = static_cast<std::uint8_t>(i);
+        ASSERT_EQ(exchange(peer, address, data), expected_exchange(address, data)) << "byte " << i;
+    }
     ASSERT_EQ(bench.radio->stop(), 0);
     const ImageReading dump = read_image_records(bench.radio->dump());
     ASSERT_FALSE(dump.fault) << dump.fault->reason;
@@ -517,11 +594,15 @@
     ASSERT_EQ(dump.records.size(), 3U);  // 0x2008-0x200F, 0x2010-0x201F, 0x2020-0x202F
     EXPECT_EQ(dump.records[0].load_address, 0x2008);
     EXPECT_EQ(dump.records[0].data.size(), 8U);
+    EXPECT_EQ(dump.records[1].load_address, 0x2010);
+    EXPECT_EQ(dump.records[1].data.size(), 16U);
     EXPECT_EQ(dump.records[2].load_address, 0x2020);
-    std::vector<std::uint8_t> last;
-    // The third record must hold indices 24–39, the bytes from 0x2020 on.
-    for (int i = 24; i < 40; ++i) last.push_back(static_cast<std::uint8_t>(i));
-    EXPECT_EQ(dump.records[2].data, last);
+    // Joined together, the three records must hold the indices 0 to 39 in order.
+    std::vector<std::uint8_t> held;
+    for (const ImageRecord& record : dump.records) held.insert(held.end(), record.data.begin(), record.data.end());
+    std::vector<std::uint8_t> sent;
+    for (int i = 0; i < 40; ++i) sent.push_back(static_cast<std::uint8_t>(i));
+    EXPECT_EQ(held, sent);
 }
 
 // Wire-time pacing: the figure is printed, not held against the clock.
